The updater program tests can give a wrong verdict when a run crosses midnight. The updater's log file is named after the date, but the tests work out that name from the date at the moment they read it. An updater that starts just before midnight may have written its log under the previous day's name, so a correct run then fails, and the check for a forbidden line can pass on a log that is missing. The tests should judge the log of the whole run, whatever the hour, and still insist on the dated file name. Cover the midnight case with tests that run at any time.

The cause is in `TodayLog`. It builds the path of the updater's log from `QDate::currentDate()`, and it does so every time a test calls it. The updater is a separate process that names its file by a date it takes at its own moment. The two dates agree as long as the run and the reading fall on the same day, which is nearly always the case. They stop agreeing when midnight falls between the updater's writing and the test's reading.

Take a run of the first test that starts at 23:59:58 on 31 December 2023. The updater writes its start line to `updater_2023-12-31.log`. The test reads the log a few seconds later, and `TodayLog` now returns the path ending in `updater_2024-01-01.log`. If the updater has kept to its first file, the new one does not exist, the text is presumably empty, and the check for the start line fails although the program did its work. If the updater switches files at midnight, the new file exists but lacks the start line, so the same check fails.

The failed download test has a quieter variant. It calls `TodayLog` separately for the polling, for the failure message and for the check that the log has no `filepath:` line. If the polling finds the "Download failed" line just before midnight and the last check runs just after it, that check looks at the new day's file. A missing or nearly empty file contains no `filepath:`, so the check passes without having looked at the log of the run. A check for absence is worth something only when it reads the same text in which the expected line was found.

One remedy would be to fix the date once, before the updater starts, and use that single name everywhere. That handles an updater that keeps its first file, but it fails when the process takes its date after midnight, or when it moves to a new file for later lines. I do not know from these tests which of the two the updater does, and they should not depend on it. The opposite remedy, reading whatever files lie in `log/updater`, would cover each case but would accept any file name. Today's checks also establish that the log carries the expected dated name, and I don't want to lose that.

So I read a range of days. The fixture remembers the date on which it was constructed, which comes before the updater is started, and each reading covers the days from that date up to the current one. The path for each day is built with the same folder, prefix and `yyyy-MM-dd` format as now. On an ordinary day the range holds one date, and the test reads exactly the file that it reads today. Across midnight it holds two, and the texts are joined in date order.

For the 31 December example, the range runs from 2023-12-31 to 2024-01-01. If only the first file exists, its text is the result. If the updater has split its lines, say `evening` in the first file and `morning` in the second, the result is `evening` followed by `morning`. The `contains` checks then find their lines in either file, and the `filepath:` check sees everything the run has logged.

Missing files need a word. During polling the log may not exist yet, and across midnight one of the two files may never exist. The new reading function tests for existence first and adds nothing for an absent day. When no file exists at all, the text is empty and the checks that expect a line still fail, as they should. The name check therefore stays strict: a log with a wrong prefix or a wrong date format is not picked up.

The end of the range has to be taken at each reading and not stored, because the polling in the failed download test can itself last up to 60 seconds and cross midnight. With a stored end date, a line written to the new day's file would never be found. The start date, by contrast, must stay fixed. The loop also needs a valid start date, because adding days to an invalid `QDate` never gets anywhere, so the member gets its value where it is declared and does not depend on `Start` having been called.

Since the reading function takes both dates as arguments, the midnight case can be tested without waiting for midnight or touching the clock. A small fixture with its own temporary directory writes log files for chosen dates. I use 31 December 2023 and 1 January 2024, so that the day, the month and the year all change in one step. The files are written under literal names and not through the path helper, because otherwise a mistake in the date format would appear on both sides and go unnoticed.

Those tests should pin down three things. Two files must be joined in date order. A file on either day alone must be found, and no file must give empty text. Files dated 30 December or 2 January must be left out, because the range is what keeps the name check meaningful. The last case also guards the loop's bounds: both end dates belong to the range, and their neighbours do not.

In the three program tests the expected lines stay as they are and just the source of the text changes. The fixture gets a helper that returns the run's log as a `QString`, so the first two tests no longer convert it themselves. In the failed download test I read the log once after the kill and use that one text for both the failure message and the `filepath:` check. The polling can then compare with `url` directly, without the conversion to UTF-8, and its limit of 60000 milliseconds stays.

The opening comment says that each test calls `Start` and waits for the program. That will not hold for the tests of the log reading, which start no process, so the comment has to name the fixture it describes and mention the others. No new header is needed, as `QDate`, `QDir`, `QFileInfo` and `QTemporaryDir` are already included. One limit remains: a clock set back to the previous day during a run would leave the range empty, but the tests would then fail visibly, and I see no reason to handle that.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater as a separate process and judges it from outside, by its exit code, the files
- * it leaves and the text of its log. SetUp lays out an old installation and publishes a release
- * archive over HTTP; each test then calls Start with its own arguments and waits for the program's
- * end or a log line before it looks at the files. The release's program is a script that leaves a
- * marker file as proof that it ran.
+ * it leaves and the text of its log. UpdaterProgram's SetUp lays out an old installation and
+ * publishes a release archive over HTTP; each of its tests then calls Start with its own arguments
+ * and waits for the program's end or a log line before it looks at the files. The release's program
+ * is a script that leaves a marker file as proof that it ran. The UpdaterProgramLog tests check how
+ * the log is read and start no program.
  */
 #include "UpdaterTestSupport.h"
 
@@ -25,12 +26,72 @@
 const QByteArray kMarkerScript =
     "#!/bin/sh\nprintf '%s|%s|%s' \"$PWD\" \"$#\" \"$1\" > started.tmp && mv started.tmp started.marker\n";
 
-QString TodayLog(const QString& dir)
-{
-    return dir + "/log/updater/updater_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log";
+QString LogPath(const QString& dir, const QDate& day)
+{
+    return dir + "/log/updater/updater_" + day.toString("yyyy-MM-dd") + ".log";
+}
+
+// The updater's log from the first day to the last, both included, in that order. The file is named
+// after the date, so a run across midnight can leave its lines under the old date, the new date or
+// both. A day without a file adds nothing.
+QByteArray ReadLog(const QString& dir, const QDate& first, const QDate& last)
+{
+    QByteArray text;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString path = LogPath(dir, day);
+        if (QFileInfo::exists(path))
+            text += ReadFile(path);
+    }
+    return text;
 }
 
 } // namespace
+
+// ReadLog takes its days as arguments, so a run across midnight is tested here at any hour.
+class UpdaterProgramLog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("log/updater"));
+    }
+
+    // Spells the name out instead of calling LogPath, so a wrong date format there is noticed.
+    bool WriteLog(const QString& date, const QByteArray& text)
+    {
+        return WriteFile(dir.path() + "/log/updater/updater_" + date + ".log", text);
+    }
+
+    // The log of a run that starts on New Year's Eve and is read on New Year's Day.
+    QByteArray ReadRun() { return ReadLog(dir.path(), QDate(2023, 12, 31), QDate(2024, 1, 1)); }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(UpdaterProgramLog, JoinsBothDaysInOrder)
+{
+    ASSERT_TRUE(WriteLog("2024-01-01", "morning\n"));
+    ASSERT_TRUE(WriteLog("2023-12-31", "evening\n"));
+    EXPECT_EQ(ReadRun(), "evening\nmorning\n");
+}
+
+TEST_F(UpdaterProgramLog, FindsTheLogOfEitherDayAlone)
+{
+    EXPECT_TRUE(ReadRun().isEmpty());
+    ASSERT_TRUE(WriteLog("2023-12-31", "evening\n"));
+    EXPECT_EQ(ReadRun(), "evening\n");
+    ASSERT_TRUE(QFile::remove(dir.path() + "/log/updater/updater_2023-12-31.log"));
+    ASSERT_TRUE(WriteLog("2024-01-01", "morning\n"));
+    EXPECT_EQ(ReadRun(), "morning\n");
+}
+
+TEST_F(UpdaterProgramLog, LeavesOtherDaysOut)
+{
+    ASSERT_TRUE(WriteLog("2023-12-30", "too early\n"));
+    ASSERT_TRUE(WriteLog("2024-01-02", "too late\n"));
+    EXPECT_TRUE(ReadRun().isEmpty());
+}
 
 // The real UPDATER program, run in a temporary installation directory against
 // a local HTTP server.
@@ -63,6 +124,14 @@
         ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
     }
 
+    // What the updater has logged so far, also when midnight has passed since the test began.
+    QString Log() const
+    {
+        return QString::fromUtf8(ReadLog(install, firstDay, QDate::currentDate()));
+    }
+
+    // Taken before the updater starts, so none of its log files can have an earlier date.
+    const QDate firstDay = QDate::currentDate();
     QTemporaryDir work;
     QTemporaryDir scratch;
     QString install;
@@ -88,7 +157,7 @@
     EXPECT_EQ(ReadFile(install + "/keep.txt"), "user file");
     EXPECT_EQ(ReadFile(install + "/latest.zip"), ReadFile(scratch.filePath("release.zip")));
 
-    const QString log = QString::fromUtf8(ReadFile(TodayLog(install)));
+    const QString log = Log();
     EXPECT_TRUE(log.contains(QStringLiteral("更新程序启动."))) << log.toStdString();
     EXPECT_TRUE(log.contains("Download Success: " + server.Url("/download/latest.zip"))) << log.toStdString();
     EXPECT_TRUE(log.contains("Unzip complete.")) << log.toStdString();
@@ -104,7 +173,7 @@
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(ReadFile(install + "/Velk_Personal"), kMarkerScript);
     EXPECT_FALSE(QFileInfo::exists(install + "/started.marker"));
-    const QString log = QString::fromUtf8(ReadFile(TodayLog(install)));
+    const QString log = Log();
     // The line end right after the slash shows that the program name was empty; the path alone
     // would also match a line that names Velk_Personal.
     EXPECT_TRUE(log.contains("Start " + install + "/\n") || log.contains("Start " + install + "/\r"))
@@ -119,13 +188,14 @@
     const QString url = server.Url("/download/missing.zip");
     Start({url, "Velk_Personal"});
     const bool failed = QTest::qWaitFor(
-        [&] { return ReadFile(TodayLog(install)).contains("Download failed: " + url.toUtf8()); }, 60000);
+        [&] { return Log().contains("Download failed: " + url); }, 60000);
     // Ended and waited for before the checks, so the log and the directory no longer change while
     // they are read.
     process.kill();
     process.waitForFinished(30000);
-    ASSERT_TRUE(failed) << ReadFile(TodayLog(install)).toStdString();
-    EXPECT_FALSE(ReadFile(TodayLog(install)).contains("filepath:"));
+    const QString log = Log();
+    ASSERT_TRUE(failed) << log.toStdString();
+    EXPECT_FALSE(log.contains("filepath:")) << log.toStdString();
     const DirState after = Snapshot(install);
     EXPECT_TRUE(after == before) << Describe(after).toStdString();
 }
